The write benchmark times only a real matrix, so its rows cannot tell how much of the writing time goes into the values and how much into the indices. Please time the same entries as a pattern matrix as well, through the fprintf loop, the whole-file writer on one and on all threads, and the earlier writer where the build has it. Existing row names must stay. The longer_values figure, which should explain the cost of the values, is also too low: it misses values whose 17th digit disappears in the field's padding. It should count them too, and read 0 for a pattern.

The benchmark writes one matrix, with type code `kReal`, and each row is the cost of indices and values together. When the writer gets faster or slower, the rows do not say whether integer formatting or double formatting is responsible. Formatting a double so that it reads back exactly is probably the more expensive part, but that is a guess until something measures the indices on their own.

The Matrix Market format already has the right control case. A pattern file has the same banner shape, the same size line and the same index pairs, but no values. If I write the same `I` and `J` arrays as a pattern, the difference in time between the two rows is roughly the cost of the values. The comparison has to use times and not bytes per second, because a pattern line is much shorter than a real one.

The second figure meant to explain value cost is `longer_values`. It is computed from file sizes: the size of the writer's output minus the size of the `fprintf_loop` output, divided by `kEntries`. The comment beside it says that a line with a 17th digit is one byte longer. That is not true in general, because the format is `%20.16g` and the width of 20 pads short texts with blanks.

Take the double 0.30000000000000004. With 16 digits it prints as 0.3, padded to 20 characters. With 17 digits its text is 19 characters long, and the same width also pads it to 20. The two lines have equal length, so the present subtraction adds nothing for this value, although it does need its 17th digit.

The size difference shows only when the 17-digit text is longer than 20 characters. That happens for a small magnitude such as one near 0.0001, where leading zeros take up room, and for a negative value between 0.01 and 0.1. The entries are uniform numbers in (-1, 1) scaled by powers of two from -12 to 12, so many of them are large enough to fit inside the padding. The reported share is therefore too low, and by an amount that depends on the distribution of magnitudes.

The header of the unit states the rule directly: the writer uses `%20.16g` wherever that text reads back to the same double, and `%20.17g` otherwise. So I count by that rule: print each value with `%.16g`, read it back with `std::strtod` and count it when the result differs. For 0.30000000000000004 the text is 0.3, which reads back as a different double, so it counts. For 0.5 the text reads back to 0.5, so it does not. Dropping the width changes nothing here, since leading blanks play no part in reading a number.

I considered keeping the subtraction and stripping the blanks from both files first. That would need two large texts in memory and a parse to line them up, all to recover something the values already tell. Counting from the values also makes the extra `fprintf_loop` pass in the writer's preparation unnecessary. The formatting and reading back of 10 million values is not free, but the values never change, so the share is held in a function-local static and worked out once per process.

For the pattern matrix I pass the type code down instead of introducing a description of each matrix. Both matrices have the same order, the same number of entries and the same index arrays, and the code's third letter is the only thing that differs. `fprintf_loop` looks at that letter once, chooses the banner word, and then runs one of two separate loops, so the real loop gains no test per entry. Its format string for an entry stays exactly as it is, which keeps that row comparable with earlier figures.

The whole-file writer receives the value array for the pattern too. The type code decides what is written, and a pattern entry has zero values, so the array should simply go unused. The same call then serves both types, and it moves into `write_whole`, which replaces three copies of the argument list. The earlier writer gets a matching function under `MMIO_BASELINE`. I expect it to accept a pattern code as well, and if it does not, its nonzero return makes `measure` mark that row with "writing failed" instead of reporting a meaningless time.

Row names matter because people filter on them. `FprintfLoop`, `Writer` and `BaselineWriter` stay registered with the same options, and the new rows have the same names with `Pattern` in front. Turning the matrix type into a benchmark argument would have been shorter, but it would put another component into every existing name. One effect remains: a filter is a regular expression, so an unanchored `Writer` now also selects `PatternWriter`. Anchoring it with a caret avoids that.

The check before timing applies to both types. `measure_writer` writes once on one thread and once on all, compares the contents, and skips with an error when they differ. That is worth having for the pattern case in its own right, because lines without values are shorter and the pieces each thread formats probably have different sizes. The comparison itself and its message are unchanged.

The order of work around the timed part also stays sensible. The share is computed before `set_threads(threads)` and before `measure`, so it falls neither into the timed loop nor into the window in which `OthersLoad` looks at the machine. For a pattern it is set to 0 without any counting, so all the writer's rows carry the same counters. After timing, the thread count goes back to all processors as it does now.

A default run gets longer, since each kind of writer now has a second matrix and `run_benchmarks` repeats every row three times by default. The pattern files are smaller, so the added time should be less than the real rows take. Peak memory should not rise: no new arrays are kept, and the pattern text that is held for the comparison is shorter than the real text.

This is a benchmark, so the useful checks are its own. A run should list the pattern rows beside the unchanged names, show no "output differs between thread counts" error, and report 0 for `longer_values` on `PatternWriter`. On `Writer` the figure should be the same for one thread and for all, because it depends only on the values. If someone wants to pin the counting rule down separately, 0.30000000000000004 and 0.5 are the two inputs to use: the first must count and the second must not.

@@ -1,5 +1,7 @@
-// Writing 10 million real coordinate entries (the entries of the reading
-// benchmark) to a file in a temporary folder: a loop of fprintf calls with
+// Writing 10 million coordinate entries (the entries of the reading
+// benchmark) to a file in a temporary folder, once with their real values
+// and once as a pattern, indices only: the difference between the two times
+// is the cost of the values. Each is written by a loop of fprintf calls with
 // the "%20.16g" value format, the whole-file writer on one and on all
 // threads and, when the build has it, the earlier version of the writer.
 // Throughput is in bytes written per second; others_cores tells how much
@@ -29,6 +31,7 @@
 constexpr int kOrder = 1000000;
 constexpr int kEntries = 10000000;
 const MM_typecode kReal = {'M', 'C', 'R', 'G'};
+const MM_typecode kPattern = {'M', 'C', 'P', 'G'};
 
 struct Entries {
   std::vector<int> I, J;
@@ -76,68 +79,103 @@
   return s.str();
 }
 
-bool fprintf_loop(const Entries &e) {
+// The ways of writing the entries as a matrix of type kReal or kPattern;
+// false when the writing failed.
+bool fprintf_loop(const Entries &e, const MM_typecode type) {
   FILE *f = std::fopen(e.path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%%%%MatrixMarket matrix coordinate real general\n%d %d %d\n", kOrder, kOrder,
-               kEntries);
-  for (int k = 0; k < kEntries; ++k) std::fprintf(f, "%d %d %20.16g\n", e.I[k], e.J[k], e.val[k]);
+  const bool pattern = type[2] == 'P';
+  std::fprintf(f, "%%%%MatrixMarket matrix coordinate %s general\n%d %d %d\n",
+               pattern ? "pattern" : "real", kOrder, kOrder, kEntries);
+  if (pattern) {
+    for (int k = 0; k < kEntries; ++k) std::fprintf(f, "%d %d\n", e.I[k], e.J[k]);
+  } else {
+    for (int k = 0; k < kEntries; ++k)
+      std::fprintf(f, "%d %d %20.16g\n", e.I[k], e.J[k], e.val[k]);
+  }
   return std::fclose(f) == 0;
 }
 
+bool write_whole(const Entries &e, const MM_typecode type) {
+  return mm_write_mtx_crd(e.path.c_str(), kOrder, kOrder, kEntries, e.I.data(), e.J.data(),
+                          e.val.data(), type) == 0;
+}
+
+// The share of the values that 16 digits do not give back, which the writer
+// therefore writes with 17. Counted from the values, once: the file's size
+// does not tell, as the padding to 20 characters hides most of the digits.
+double longer_share(const Entries &e) {
+  static const double share = [&e] {
+    long long longer = 0;
+    char b[32];
+    for (double v : e.val) {
+      std::snprintf(b, sizeof b, "%.16g", v);
+      if (std::strtod(b, nullptr) != v) ++longer;
+    }
+    return static_cast<double>(longer) / kEntries;
+  }();
+  return share;
+}
+
 template <class Write>
-void measure(benchmark::State &state, Write write) {
+void measure(benchmark::State &state, const MM_typecode type, Write write) {
   const Entries &e = Entries::get();
   OthersLoad load;
   for (auto _ : state)
-    if (!write(e)) state.SkipWithError("writing failed");
+    if (!write(e, type)) state.SkipWithError("writing failed");
   state.SetBytesProcessed(state.iterations() * file_size(e.path));
   report_others_load(state, load);
 }
 
-void FprintfLoop(benchmark::State &state) { measure(state, fprintf_loop); }
+void FprintfLoop(benchmark::State &state) { measure(state, kReal, fprintf_loop); }
+void PatternFprintfLoop(benchmark::State &state) { measure(state, kPattern, fprintf_loop); }
 
-void Writer(benchmark::State &state) {
+void measure_writer(benchmark::State &state, const MM_typecode type) {
   int threads = state.range(0) ? static_cast<int>(state.range(0)) : all_threads();
   const Entries &e = Entries::get();
   // The same bytes on one thread and on all.
   set_threads(1);
-  mm_write_mtx_crd(e.path.c_str(), kOrder, kOrder, kEntries, e.I.data(), e.J.data(),
-                   e.val.data(), kReal);
+  write_whole(e, type);
   std::string one = contents(e.path);
   set_threads(all_threads());
-  mm_write_mtx_crd(e.path.c_str(), kOrder, kOrder, kEntries, e.I.data(), e.J.data(),
-                   e.val.data(), kReal);
+  write_whole(e, type);
   if (contents(e.path) != one) state.SkipWithError("output differs between thread counts");
-  // Lines with a 17th digit are one byte longer than the fprintf loop's.
-  long long longer = static_cast<long long>(one.size());
-  fprintf_loop(e);
-  longer -= file_size(e.path);
+  // A pattern has no values to write.
+  const double longer = type[2] == 'P' ? 0 : longer_share(e);
 
   set_threads(threads);
-  measure(state, [](const Entries &x) {
-    return mm_write_mtx_crd(x.path.c_str(), kOrder, kOrder, kEntries, x.I.data(), x.J.data(),
-                            x.val.data(), kReal) == 0;
-  });
+  measure(state, type, write_whole);
   state.counters["threads"] = threads;
-  state.counters["longer_values"] = static_cast<double>(longer) / kEntries;
+  state.counters["longer_values"] = longer;
   set_threads(all_threads());
 }
 
+void Writer(benchmark::State &state) { measure_writer(state, kReal); }
+void PatternWriter(benchmark::State &state) { measure_writer(state, kPattern); }
+
 #ifdef MMIO_BASELINE
-void BaselineWriter(benchmark::State &state) {
-  measure(state, [](const Entries &x) {
-    return base_mm_write_mtx_crd(x.path.c_str(), kOrder, kOrder, kEntries, x.I.data(),
-                                 x.J.data(), x.val.data(), kReal) == 0;
-  });
+bool base_write_whole(const Entries &e, const MM_typecode type) {
+  return base_mm_write_mtx_crd(e.path.c_str(), kOrder, kOrder, kEntries, e.I.data(), e.J.data(),
+                               e.val.data(), type) == 0;
 }
+
+void BaselineWriter(benchmark::State &state) { measure(state, kReal, base_write_whole); }
+void PatternBaselineWriter(benchmark::State &state) { measure(state, kPattern, base_write_whole); }
 #endif
 
 BENCHMARK(FprintfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PatternFprintfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef MMIO_BASELINE
 BENCHMARK(BaselineWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PatternBaselineWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(Writer)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(PatternWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0);
 
 }  // namespace
 
